The test that turns the spreadsheet link off with the connection setting "none" compares only the status messages. The text its reads return goes unchecked. Please have it confirm that those reads are empty. Please also show that the headless runner, started with "none" while a document is open, leaves that document untouched, and that the same script does reach the document without that setting.

ConnectionNoneTurnsTheLinkOff calls touchCells, which returns the read texts and the status messages, and binds them to got and statuses. Only statuses is compared, against six copies of "Cannot Find Excel". If a read under "none" returned stray text while the messages stayed right, the test would still pass. The missing check is an oversight, because the value is already there under the name got.

The second gap is about what the setting is for. Someone who sets "none" wants scripts to keep off a spreadsheet that is open, so the convincing proof needs an open document and a look at it afterwards. Status messages alone do not give that proof, since a link that reported failure and still wrote a cell would satisfy them. I want the check to go through the real runner, because that is the program that picks up the variable from its environment.

For the runner I set the variable with ScopedEnv around the call instead of giving runRunner a parameter for it. The child process inherits the environment of the test program, which is probably also how it learns the office's pipe in the first place, so the helper needs no change. The inner block matters: once it closes, ScopedEnv restores the previous value, and the second run of the same script sees the normal connection again. That second run is the control. Without it, a script that could never reach the document would look the same as a link that is switched off.

The document starts with "kept" in cell (1, 1). The script reads that cell, writes "x" to (1, 1) and (2, 1), and colours (1, 1) with index 6. Under "none" I expect the output "[]", exit code 0 and "status: Cannot Find Excel" four times, because each of the four cell calls tries to attach and fails. HeadlessHost writes its status texts to standard error with that prefix by default, so counting them there is sound. Afterwards the cell must still hold "kept", the used area must still end at (1, 1), and the background must still be transparent. With the normal connection the same script prints "[kept]" and reports "status: Excel Start" once, since the attachment lasts for the whole run. It leaves "x" in the first cell, a used area ending at (2, 1) and the fill 0xFFFF00.

In the existing test, both reads must equal QString(), which matches what Spreadsheet promises when no worksheet can be attached. The new case has to come before the suite that kills the office, as it needs a live one. Placing it in CalcProgram, ahead of CalcOfficeGone, keeps that order. It makes its own fresh document, so it does not depend on cells left by an earlier case. The cost is two more runs of the runner, which I think is fair for checking the off switch from end to end.

@@ -147,9 +147,11 @@
 
 TEST(CalcLinkWithoutOffice, ConnectionNoneTurnsTheLinkOff)
 {
-    // The setting "none" gives the same six status messages as a pipe with nothing behind it.
+    // The setting "none" gives the same two empty reads and six status messages as a pipe with
+    // nothing behind it.
     ScopedEnv env(calclink::kConnectionVariable, QStringLiteral("none"));
     const auto [got, statuses] = touchCells();
+    EXPECT_EQ(got, QStringList({QString(), QString()}));
     EXPECT_EQ(statuses, QStringList(6, QStringLiteral("Cannot Find Excel")));
 }
 
@@ -513,6 +515,38 @@
     EXPECT_EQ(gOffice->value(0, 2, 1), 12.5);
 }
 
+// The setting "none" keeps the real program off a document that it could reach.
+TEST(CalcProgram, ConnectionNoneKeepsTheRunnerOffAnOpenDocument)
+{
+    ASSERT_NE(gOffice, nullptr);
+    gOffice->newDocument();
+    gOffice->setString(0, 1, 1, QStringLiteral("kept"));
+    const QByteArray script = "begin\n"
+                              "  WriteLn('[', ExcelGet(1, 1), ']');\n"
+                              "  ExcelAdd(1, 1, 'x'); ExcelAdd(2, 1, 'x'); ExcelColor(1, 1, 6);\n"
+                              "end.\n";
+    {
+        // The runner inherits the variable; each of the four cell calls fails to attach.
+        ScopedEnv env(calclink::kConnectionVariable, QStringLiteral("none"));
+        const RunResult off = runRunner(script);
+        EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+        EXPECT_EQ(off.out, QStringLiteral("[]\n"));
+        EXPECT_EQ(off.err.count(QStringLiteral("status: Cannot Find Excel")), 4) << off.err.toStdString();
+    }
+    EXPECT_EQ(gOffice->string(0, 1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(gOffice->usedEnd(0), std::make_pair(1, 1));
+    EXPECT_TRUE(gOffice->backgroundTransparent(0, 1, 1));
+
+    // The same script reaches the document once the setting is gone.
+    const RunResult on = runRunner(script);
+    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(on.out, QStringLiteral("[kept]\n"));
+    EXPECT_EQ(on.err.count(QStringLiteral("status: Excel Start")), 1) << on.err.toStdString();
+    EXPECT_EQ(gOffice->string(0, 1, 1), QStringLiteral("x"));
+    EXPECT_EQ(gOffice->usedEnd(0), std::make_pair(2, 1));
+    EXPECT_EQ(gOffice->backColor(0, 1, 1), 0xFFFF00);
+}
+
 // Last (its own suite, since suites run in the order they first appear): the office
 // does not survive it.
 class CalcOfficeGone : public CalcScripts {};
